A material name containing an ampersand is shown wrongly in the material choice: the ampersand disappears from the radio button, and the character after it can become a keyboard shortcut nobody asked for. The button should show the name exactly as given and gain no shortcut from it, and a screen reader should announce the same name. Names without an ampersand must look as they do today.

InsertMaterial passes the decoded name straight to the QRadioButton constructor. Qt does not treat a button's text as plain text: a single "&" marks the next character as a mnemonic, so the "&" is not drawn and the button takes Alt plus that character as its shortcut. The view interface accepts any string_view as a name, so the method that builds the button has to allow for this. The two names in use, "Carbon steel" and "Stainless steel", contain no ampersand, so this is a gap in what the method accepts and not a fault that the window shows now.

Take the name "Cr&Mo steel". At present the button's text is "Cr&Mo steel", which appears as "CrMo steel", and Alt+M selects that material on platforms with mnemonics. If the ampersand is doubled, the text becomes "Cr&&Mo steel", which Qt draws as "Cr&Mo steel" and from which it derives no shortcut. A name that already contains "&&" is covered as well. "A&&B" appears as "A&B" today, but with each ampersand doubled its text is "A&&&&B" and both ampersands show. "Carbon steel" passes through with the same button text as before.

The doubling belongs where the button is made. DecodeBytes is the wrong place, because it produces text for display in general, and a tooltip or a label without mnemonics would then show two ampersands. Clearing the shortcut after construction would remove Alt+M but leave the ampersand missing from the label. Asking the caller to pass an escaped name would push a Qt rule into code that is written against an interface without widgets. A small file-local function that turns plain text into a button label keeps the rule in one place and gives the reason for it a natural home.

Doubling alone would leave the screen reader in doubt. Without an accessible name, Qt derives one from the button's text by handling the ampersands itself, and depending on the version it may simply strip them all. I therefore set the accessible name to the undoubled text, just as SetHint gives the accessible description the plain hint. This is set for every material, so accessibleName() is no longer empty for the ordinary names, although what is announced for them should be the same. Code that reaches a button through MaterialButtons() and reads text() gets the doubled form for a name with an ampersand; the accessible name is the one to read there.

A test should insert "Cr&Mo steel" and check that text() is "Cr&&Mo steel", that shortcut() is empty and that accessibleName() is "Cr&Mo steel". A second case with "Carbon steel" should check that text() is unchanged. The focus policy, the position in the layout and the button group do not depend on the name, so they need nothing new.

@@ -22,6 +22,19 @@
                           : "<p style='white-space:pre'>" + plain.toHtmlEscaped() + "</p>");
     widget.setAccessibleDescription(plain);
 }
+
+namespace {
+
+// The label that makes a button show `text` as it stands. In a button's text a single "&"
+// is not drawn and turns the character after it into a shortcut; a doubled one is drawn as
+// one "&" and makes no shortcut.
+QString LiteralLabel(const QString& text) {
+    QString label = text;
+    label.replace("&", "&&");
+    return label;
+}
+
+}  // namespace
 
 FormDisplay::FormDisplay(const Controls& controls)
     : controls_(controls),
@@ -54,7 +67,11 @@
 }
 
 void FormDisplay::InsertMaterial(int position, std::string_view name) {
-    auto* button = new QRadioButton(DecodeBytes(name), controls_.materialGroup);
+    const QString plain = DecodeBytes(name);
+    auto* button = new QRadioButton(LiteralLabel(plain), controls_.materialGroup);
+    // A screen reader gets the name itself: left to derive it from the label, it could lose
+    // the ampersands.
+    button->setAccessibleName(plain);
     button->setFocusPolicy(Qt::ClickFocus);  // until it is chosen
     materialLayout_->insertWidget(position, button);
     materialButtons_->addButton(button);
